The tests of the mshtml host do not cover main and child frames evenly. The dialog override test makes one request, so it covers the main frame alone. The keep time test only tries a child with a longer keep than the main frame's. The frame order test would accept a log in which a child frame serves twice.

Please check the dialog overrides, switched-off scripts and POST data in the main frame as well as in child frames, and a child's short keep too. These tests should confirm from the log which frame served each request.

The host treats the first request differently from the ones after it: the main frame serves the first and child frames serve the rest. Any test that makes a single request therefore exercises only the main frame, whatever its name promises. I want the tests whose meaning depends on the frame to cover both kinds and to prove that they did.

The clearest gap is `ThePagesDialogAndWindowFunctionsAnswerAtOnce`. It fetches `/files/overrides.html` once and checks the `answers` and `windows` paragraphs. On a fresh host that request goes to the main frame, so an override that is installed there but missing in a child frame would pass unnoticed. A child frame is what serves most requests of a host that stays up, so that is the half I would least like to leave out.

The keep time test has a gap of another kind. Its comment says that a child's keep does not count, but the test only gives the main frame 300 ms and the child 600000 ms, and then waits for the host to end. That shows a long child keep does not delay the end. It does not show that a short child keep leaves the host alone. If the host took the smaller of the two values, the present test would still pass.

The frame order test looks for positions in the log. It finds the first `MainThread => ProcessRequest`, the first `Spawn 1 => ProcessRequest` and the first `Spawn 2 => ProcessRequest`, compares the positions, and makes sure that `MainThread` does not come a second time. It says nothing about a repeated or additional child entry.

Take a log whose entries are MainThread, Spawn 1, Spawn 1, Spawn 2. Under the present lines `main < first < second` holds and there is no second `MainThread`, so the test passes although there are four entries for three requests. With the whole sequence compared, the expected list is MainThread, Spawn 1, Spawn 2. The test then fails and prints both lists, which says at once what went wrong.

So I put the reading of the log into one helper, `ServingFrames`, which returns the frame names in log order, and a second one, `ExpectMainFrameThenChildren`, which builds the expected list for a number of requests. Comparing two vectors of strings is simpler to read than chained position comparisons, and it implies every condition the old checks stated: the main frame is there, it comes first, it comes once, and the children follow in order. Nothing is loosened.

I could copy the position checks into each test instead, but they would grow with every request and keep the same blind spot. I could also restart the host between cases to get a fresh main frame each time. That is possible with `RestartHost`, but it costs a browser start per case, and the log file goes on across restarts, so the sequences of several hosts would have to be told apart. Starting from the fresh host that each test already gets, and making the request of interest first, gives the main frame for free.

For scripts I add a test with three requests to `/images`. The first has `images,javascript` in `disable` and must show `script pending`, the second has an empty `disable` and must show `script ran`, and the third switches scripts off again. The first runs in the main frame and the other two in child frames. This also shows that a setting made for the main frame's page does not reach into a later child, and that a child can have scripts off by its own request.

For POST data I add a test whose first request carries both `auth` and `post`. The page must show `POST` and the body `a=1&amp;b=%20&amp;c`, the escaped form of `a=1&b=%20&c`. The next request, without options other than the delay that `With` sets, must show `GET`. The third asks for `/headers` and must contain neither `Authorization: Basic` nor the form content type. Credentials sent with the main document's request belong to that request only, and the same goes for its body, so a leak into a child frame would be a real fault.

The override test keeps its three checks and runs them in a loop over two requests, with a `SCOPED_TRACE` that names the frame. I keep the `ASSERT_EQ` on the kind, because the texts mean nothing when the page did not arrive. I expect the same answers in a child frame, since the page is the same and the overrides are probably installed by the same code for both. If a child answered differently, that would be precisely what this test is for.

For the keep time I mirror the existing case: the main frame gets 600000 ms and the child 300 ms. Under the documented behaviour the next idle check is ten minutes away, so a wait of 3000 ms must come back without an exit status. That wait is ten times the child's keep, which leaves room for a slow machine without making the test slow. If the child's value did count, the host would have ended well within it, and the message says so. The existing case also gains a check that its two requests really went to the main frame and to one child.

When the log may be read matters here. The mshtml host buffers its log file, so an entry is certain to be there only once the host has ended. The new tests therefore take the log from `StopAndReadLog`, which stops the host and waits for it. The existing keep time test can use `Log()` directly, because it has already waited for the end and seen exit code 0. Reading earlier would make the sequence check fail at random.

The exact child numbers in the expected list rest on what the order test already requires, namely that the second and third requests go to `Spawn 1` and `Spawn 2`. I use the helper only where a test makes two or three requests, so I rely on no numbering beyond that. The pattern accepts any number after `Spawn`, so an unexpected child shows up in the list instead of being skipped.

What has to change besides the tests is small: the includes for `std::regex`, `std::string`, `std::vector` and `std::size_t`, which this code now uses directly, the opening comment, which should mention both kinds of frame, and the comment on the keep time, which should cover both directions. The host itself and the shared fixture stay untouched.

@@ -1,12 +1,16 @@
 // render_host_mshtml's own behaviour end to end (the shared road suite has
 // what both programs do): its frames, the request options as the site sees
-// them, its overrides of the page's dialogs, its idle end and the end of
-// its browser.
+// them and its overrides of the page's dialogs, in the main frame and in
+// child frames, its idle end and the end of its browser.
 #include <signal.h>
 #include <sys/types.h>
 
 #include <chrono>
+#include <cstddef>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostRoadFixture.h"
 
@@ -16,6 +20,25 @@
 
 class MsHtmlHostTest : public HostRoadTest {
  protected:
+  // The frames that served requests, by their names in the host's `log`
+  // ("MainThread", "Spawn <n>"), in the order in which they took them.
+  static std::vector<std::string> ServingFrames(const std::string& log) {
+    static const std::regex served("(MainThread|Spawn [0-9]+) => ProcessRequest");
+    std::vector<std::string> frames;
+    for (std::sregex_iterator it(log.begin(), log.end(), served), end; it != end; ++it) {
+      frames.push_back((*it)[1].str());
+    }
+    return frames;
+  }
+
+  // Checks that `log` shows exactly `requests` requests, the first served by
+  // the main frame and each later one by the next child frame.
+  static void ExpectMainFrameThenChildren(const std::string& log, std::size_t requests) {
+    std::vector<std::string> expected(1, "MainThread");
+    for (std::size_t i = 1; i < requests; ++i) expected.push_back("Spawn " + std::to_string(i));
+    EXPECT_EQ(ServingFrames(log), expected);
+  }
+
   // The number in the fixture's /counted?key=`key` page, which counts the
   // requests for it (this request included).
   std::string Count(const std::string& key) {
@@ -39,13 +62,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Fetch(server_.Url("/page")).kind, PageResult::Kind::Page);
   }
-  const std::string log = StopAndReadLog();
-  const std::string::size_type main = log.find("MainThread => ProcessRequest");
-  const std::string::size_type first = log.find("Spawn 1 => ProcessRequest");
-  const std::string::size_type second = log.find("Spawn 2 => ProcessRequest");
-  ASSERT_NE(main, std::string::npos);
-  EXPECT_TRUE(first != std::string::npos && main < first && first < second && second != std::string::npos);
-  EXPECT_EQ(log.find("MainThread => ProcessRequest", main + 1), std::string::npos);
+  ExpectMainFrameThenChildren(StopAndReadLog(), 3);
 }
 
 // What the site sees of `disable`: the image requests it gets (counted by
@@ -72,6 +89,46 @@
     const PageResult page = Fetch(server_.Url("/images"), options);
     EXPECT_TRUE(Contains(page.content, c.script)) << page.content;
   }
+}
+
+// Scripts are off in the main frame and in a child frame when the request
+// says so, and on in a child whose own request does not.
+TEST_P(MsHtmlHostTest, ScriptsGoByEachRequestsOwnDisableInEitherKindOfFrame) {
+  struct Case {
+    const char* disable;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"images,javascript", "script pending"},  // the main frame
+      {"", "script ran"},
+      {"images,javascript", "script pending"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disable);
+    const PageResult page = Fetch(server_.Url("/images"), With([&c](RequestOptions& o) { o.disable = c.disable; }));
+    EXPECT_TRUE(Contains(page.content, c.script)) << page.content;
+  }
+  ExpectMainFrameThenChildren(StopAndReadLog(), 3);
+}
+
+// The main frame posts as a child frame does, and the child frames after it
+// send neither its credentials nor its data.
+TEST_P(MsHtmlHostTest, TheMainFramesCredentialsAndPostDataStayItsOwn) {
+  const PageResult post = Fetch(server_.Url("/post"), With([](RequestOptions& o) {
+    o.auth = "abc";
+    o.post = "a=1&b=%20&c";
+  }));
+  EXPECT_TRUE(Contains(post.content, ">POST<")) << post.content;
+  EXPECT_TRUE(Contains(post.content, "a=1&amp;b=%20&amp;c")) << post.content;
+
+  const RequestOptions plain = With([](RequestOptions&) {});
+  const PageResult get = Fetch(server_.Url("/post"), plain);
+  EXPECT_TRUE(Contains(get.content, ">GET<")) << get.content;
+  const PageResult headers = Fetch(server_.Url("/headers"), plain);
+  EXPECT_EQ(headers.kind, PageResult::Kind::Page);
+  EXPECT_FALSE(Contains(headers.content, "Authorization: Basic")) << headers.content;
+  EXPECT_FALSE(Contains(headers.content, "Content-Type: application/x-www-form-urlencoded")) << headers.content;
+  ExpectMainFrameThenChildren(StopAndReadLog(), 3);
 }
 
 TEST_P(MsHtmlHostTest, CredentialsAndPostDataReachTheSiteAsSent) {
@@ -103,14 +160,19 @@
 }
 
 TEST_P(MsHtmlHostTest, ThePagesDialogAndWindowFunctionsAnswerAtOnce) {
-  const PageResult page = Fetch(server_.Url("/files/overrides.html"));
-  ASSERT_EQ(page.kind, PageResult::Kind::Page);
-  EXPECT_TRUE(Contains(page.content, "<p id=\"answers\">true,true,,true,true</p>")) << page.content;
-  EXPECT_TRUE(Contains(page.content, "<p id=\"windows\">0</p>")) << page.content;
+  for (const char* frame : {"main frame", "child frame"}) {
+    SCOPED_TRACE(frame);
+    const PageResult page = Fetch(server_.Url("/files/overrides.html"));
+    ASSERT_EQ(page.kind, PageResult::Kind::Page);
+    EXPECT_TRUE(Contains(page.content, "<p id=\"answers\">true,true,,true,true</p>")) << page.content;
+    EXPECT_TRUE(Contains(page.content, "<p id=\"windows\">0</p>")) << page.content;
+  }
+  ExpectMainFrameThenChildren(StopAndReadLog(), 2);
 }
 
 // The idle checks run at the main frame's keep time; a child's keep does
-// not count.
+// not count, whether it is the longer one (here) or the shorter one (the
+// test after this).
 TEST_P(MsHtmlHostTest, TheHostEndsAtTheMainFramesKeepTime) {
   EXPECT_EQ(Fetch(server_.Url("/page"), With([](RequestOptions& o) { o.keep = 300; })).kind,
             PageResult::Kind::Page);
@@ -120,6 +182,17 @@
   ASSERT_TRUE(end) << "the host did not end at the main frame's keep time";
   EXPECT_EQ(end->code, 0);
   EXPECT_TRUE(Contains(Log(), "PostQuitMessage"));
+  ExpectMainFrameThenChildren(Log(), 2);
+}
+
+TEST_P(MsHtmlHostTest, AChildFramesShortKeepTimeDoesNotEndTheHost) {
+  EXPECT_EQ(Fetch(server_.Url("/page"), With([](RequestOptions& o) { o.keep = 600000; })).kind,
+            PageResult::Kind::Page);
+  EXPECT_EQ(Fetch(server_.Url("/page"), With([](RequestOptions& o) { o.keep = 300; })).kind,
+            PageResult::Kind::Page);
+  const auto early = host_->WaitForExit(3000);
+  EXPECT_FALSE(early) << "the host ended at a child frame's keep time";
+  ExpectMainFrameThenChildren(StopAndReadLog(), 2);
 }
 
 // A host whose browser is killed answers what it holds as dead, ends with
